When a DateTime test fails, its message often leaves out what a reader needs. The calendar walk omits the expected date and the time of day, and reports a refused date as if it had converted to second 0. Wrong round trips through ISO text show a DateTime as raw bytes. The malformed-text test does not say which text overwrote the output, and the empty text shows up as a blank message. Failures in these places, and for wrongly accepted or refused fields, should name the input and the result, with no check loosened.

These tests decide correctly whether DateTime works, but several of them explain a failure badly. The data sits in loops, so the source line GoogleTest reports does not identify the case. The streamed message has to do that, and in a few places it is incomplete, misleading or absent. I want to repair those messages without changing what the tests accept.

The calendar walk needs it most. It converts seconds + 3723 and compares the date together with hour 1, minute 2 and second 3, but on a mismatch it prints seconds and only the year, month and day. Suppose seconds is 86400 and ToFields returns hour 0 with everything else right. The present text is "86400 gave 1970-1-2", which looks correct and quotes a number that was not the one converted. The new text is "second 90123 gave 1970-1-2 0:2:3.0, expected 1970-1-2 1:2:3.0", where the wrong hour is plain.

The reverse direction has a different fault. One condition joins two outcomes: FromFields refusing the date, and FromFields accepting it with the wrong seconds. If 1970-1-2 is refused and back keeps its default value, the message is "1970-1-2 gave 0", as though a conversion had taken place. I split the condition into two branches, so a refusal reads "1970-1-2 0:0:0.0 was refused, expected second 86400", and a wrong result gives both the actual and the expected second. The branches exclude each other and each increments failures once, so the count grows exactly as it does now.

The comparison after the walk requires seconds to equal the value for 2770-01-01. The loop counts failures, so it probably gives up before that date when there are too many of them, and this comparison then fails only as a consequence. Skipping it in that case would loosen a check, so I keep it and add the date where the walk stopped and the number of failures. A reader can then tell a walk that was cut short from one that drifted.

Several of these messages need all the fields as text. The out-of-range test already streams them in full, whereas At prints only the year. I move that formatting into one small helper, Describe, which builds the string with std::to_string and so needs no further header. FormatIso8601 is no substitute here, because it works on a DateTime, and a refused set of fields has none. The helper does not pad its numbers, which keeps the style the messages already have and shows a value such as month 13 or millisecond 1000 exactly as given.

For the out-of-range fields, naming the input is only half of the answer. If {2100, 2, 29} were accepted, the next question would be which instant it became, because rolling over to 1 March points to a different fault than landing on another day. So the message also shows the resulting DateTime in ISO form. I declare that DateTime inside the loop, so its value cannot be left over from an earlier entry.

DateTime declares no stream operator, so GoogleTest falls back to dumping its bytes when EXPECT_EQ fails on two of them. That affects both comparisons in the format-and-parse loop, and the second ASSERT_TRUE there has no message at all. I could teach GoogleTest to print DateTime, but the overload would have to live in the Keel::OS namespace, and another test that defined its own would clash with it. Streaming Iso(parsed, true) is local and enough. I also keep the two formatted texts in variables, so the message quotes exactly the string that was parsed. For -1 ms the second text is "1969-12-31T23:59:59Z", and a failure now shows that text beside what it was read as.

The malformed-text test shares one DateTime, preset to 12345, across all its entries and checks it once at the end. If a refused text wrote to it, that last check would fail without naming the text. Checking inside the loop is not sufficient while the variable is shared, because one stray write would then fail every later text as well. I therefore declare a fresh preset value for each text and check it straight after the parse. This is stricter too, since a later write can no longer restore 12345 and hide an earlier one.

The first malformed entry is the empty string, and streaming it bare produces an empty message. I put quotation marks around the text, so that entry appears as "" and the one with a leading space is recognisable. A wrongly accepted text also shows the instant it was read as. I compare only the seconds, as the present check does, because that is the guarantee the test already relies on.

Every existing condition keeps its operands and expected values, so a correct library passes as before. GoogleTest evaluates the streamed part only when an assertion fails, and the walk calls Describe only in its failure branches, so its many iterations do no extra string work. What is worth checking in review is that each message reports the value that was really tested, above all seconds + 3723 and not seconds.

@@ -18,9 +18,18 @@
 
 using Keel::OS::DateTime;
 
+// Every field as given, unpadded, for failure messages: "2021-4-31 0:0:0.0". Works for fields that
+// name no real date, which FormatIso8601 cannot show.
+std::string Describe(const DateTime::Fields& f) {
+  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+         " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
+         std::to_string(f.second) + "." + std::to_string(f.millisecond);
+}
+
 DateTime At(int64_t year, uint32_t month, uint32_t day) {
+  const DateTime::Fields fields{year, month, day, 0, 0, 0, 0};
   DateTime time;
-  EXPECT_TRUE(DateTime::FromFields({year, month, day, 0, 0, 0, 0}, time)) << year;
+  EXPECT_TRUE(DateTime::FromFields(fields, time)) << Describe(fields) << " was refused";
   return time;
 }
 
@@ -54,11 +63,10 @@
       {2100, 2, 29},    {1900, 2, 29},       {2023, 2, 29},          {2021, 4, 31},
       {2021, 0, 1},     {2021, 13, 1},       {2021, 1, 0},           {DateTime::kMaxYear + 1, 1, 1},
       {2021, 1, 1, 24}, {2021, 1, 1, 0, 60}, {2021, 1, 1, 0, 0, 60}, {2021, 1, 1, 0, 0, 0, 1000}};
-  DateTime unused;
   for (const DateTime::Fields& f : bad) {
-    EXPECT_FALSE(DateTime::FromFields(f, unused))
-        << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
-        << f.second << "." << f.millisecond;
+    DateTime accepted;
+    EXPECT_FALSE(DateTime::FromFields(f, accepted))
+        << Describe(f) << " was accepted as " << Iso(accepted, true);
   }
 }
 
@@ -81,13 +89,18 @@
     DateTime::Fields f = DateTime(seconds + 3723).ToFields();
     if (f.year != year || f.month != month || f.day != day || f.hour != 1 || f.minute != 2 ||
         f.second != 3) {
-      ADD_FAILURE() << seconds << " gave " << f.year << "-" << f.month << "-" << f.day;
+      ADD_FAILURE() << "second " << seconds + 3723 << " gave " << Describe(f) << ", expected "
+                    << Describe({year, month, day, 1, 2, 3});
       ++failures;
     }
+    // A refused date has no seconds to report, so it is told apart from a wrong conversion.
     DateTime back;
-    if (!DateTime::FromFields({year, month, day, 0, 0, 0, 0}, back) ||
-        back.ToSecondsSinceEpoch() != seconds) {
-      ADD_FAILURE() << year << "-" << month << "-" << day << " gave " << back.ToSecondsSinceEpoch();
+    if (!DateTime::FromFields({year, month, day, 0, 0, 0, 0}, back)) {
+      ADD_FAILURE() << Describe({year, month, day}) << " was refused, expected second " << seconds;
+      ++failures;
+    } else if (back.ToSecondsSinceEpoch() != seconds) {
+      ADD_FAILURE() << Describe({year, month, day}) << " gave second " << back.ToSecondsSinceEpoch()
+                    << ", expected " << seconds;
       ++failures;
     }
     seconds += 86400;
@@ -100,7 +113,10 @@
     }
   }
   // The walk must end exactly where the library places 2770-01-01.
-  EXPECT_EQ(seconds, At(2770, 1, 1).ToSecondsSinceEpoch());
+  // A walk cut short by failures ends elsewhere too, so the message says where it stopped.
+  EXPECT_EQ(seconds, At(2770, 1, 1).ToSecondsSinceEpoch())
+      << "the walk stopped at " << Describe({year, month, day}) << " with " << failures
+      << " failures";
 }
 
 TEST(DateTimeTest, MillisecondsFloorTowardsThePast) {
@@ -125,12 +141,15 @@
   for (int64_t ms :
        {0ll, 946684800000ll, 1795313392123ll, -1ll, -2208988800500ll, 253402300799999ll}) {
     DateTime time = DateTime::FromMilliseconds(ms), parsed;
-    ASSERT_TRUE(DateTime::ParseIso8601(Iso(time, true), parsed)) << Iso(time, true);
-    EXPECT_EQ(parsed, time);
-    ASSERT_TRUE(DateTime::ParseIso8601(Iso(time), parsed));
+    // DateTime has no stream operator, so the messages spell out what was read.
+    const std::string with_ms = Iso(time, true), whole = Iso(time);
+    ASSERT_TRUE(DateTime::ParseIso8601(with_ms, parsed)) << with_ms;
+    EXPECT_EQ(parsed, time) << with_ms << " was read as " << Iso(parsed, true);
+    ASSERT_TRUE(DateTime::ParseIso8601(whole, parsed)) << whole;
     // Text without a fraction drops the milliseconds, so it parses back to the floored whole
     // second; -1 ms comes back as second -1.
-    EXPECT_EQ(parsed, DateTime(time.ToSecondsSinceEpoch()));
+    EXPECT_EQ(parsed, DateTime(time.ToSecondsSinceEpoch()))
+        << whole << " was read as " << Iso(parsed, true);
   }
   // An offset gives local time ahead of UTC, so +02:30 is subtracted and -01:00 added to reach the
   // same instant.
@@ -146,8 +165,6 @@
 }
 
 TEST(DateTimeTest, RejectsMalformedText) {
-  // Preset so the final check can tell whether any failed parse wrote to t.
-  DateTime t(12345);
   // Among the refusals are a missing Z or time, a lowercase t, a one-digit month or offset hour,
   // an empty or ten-digit fraction, and a leading sign or space.
   for (const char* text :
@@ -156,9 +173,13 @@
         "2000-01-01T00:00:00.1234567890Z", "2000-02-30T00:00:00Z", "2000-01-01T24:00:00Z",
         "2000-01-01T23:59:60Z", "2000-01-01T00:00:00+2:00", "2000-01-01T00:00:00+24:00",
         "+2000-01-01T00:00:00Z", " 2000-01-01T00:00:00Z"}) {
-    EXPECT_FALSE(DateTime::ParseIso8601(text, t)) << text;
-  }
-  EXPECT_EQ(t.ToSecondsSinceEpoch(), 12345);  // untouched by failures
+    // Preset so the second check can tell whether a failed parse wrote to t, and fresh for each
+    // text so that only the text at fault is named.
+    DateTime t(12345);
+    EXPECT_FALSE(DateTime::ParseIso8601(text, t))
+        << "\"" << text << "\" was read as " << Iso(t, true);
+    EXPECT_EQ(t.ToSecondsSinceEpoch(), 12345) << "\"" << text << "\" overwrote the output";
+  }
 }
 
 std::atomic<uint64_t> g_fake_ms{0};
